Simplify how the reachability code turns platform readings into its status enums. Today the cellular generation is looked up as a plain int and then cast to IKReachabilityWWANStatus. That is only correct while the table's numbers match the enum's values, and just a comment says so. The lookup also builds a heap-allocated map for eleven fixed names. The flag rules in statusForFlags() spread their mask tests over several returns, with two returning the same "none" result. Make both conversions typed and short to read. Every status returned today must stay the same.

This code makes two conversions from platform readings to its own enums. statusForFlags() turns a flag word into an IKReachabilityStatus, and wwanStatus() turns a radio technology name into an IKReachabilityWWANStatus. Both give the right answers today. Both are also more roundabout than the rules they express, so a maintainer has to check details that the types could guarantee. I want to simplify them without changing a single result.

The weaker of the two is the radio lookup. radioGeneration() returns int, and its table holds bare 2, 3 and 4. wwanStatus() then applies a static_cast to whatever comes back. The cast compiles for any int, so if someone types 5 in the table, or the enum is renumbered, the compiler says nothing and callers receive a value with no enumerator. The only protection is the comment above the function, which explains that the numbers must agree.

The cause is that the table stores an intermediate number instead of the result itself. Storing IKReachabilityWWANStatus2G, IKReachabilityWWANStatus3G and IKReachabilityWWANStatus4G in the table removes the coupling. An entry then cannot hold a value that is not spelled as an enumerator, the cast disappears, and the part of the comment that justified it can go too. An unlisted name returns IKReachabilityWWANStatusNone explicitly, instead of a 0 that happens to mean the same.

While changing the value type, I also reconsider the container. The present table is a std::map behind a function-local static reference to an object created with new, which is a way to avoid destruction at exit. That care is reasonable for a map, but the data is eleven fixed pairs. A constexpr array of a small struct, with a std::string_view name and the enum value, needs no construction at run time and no destruction, so the new and the static reference have no purpose any more. A loop over eleven entries is cheap enough for a query like this.

I considered keeping the map and changing only its value type. That would fix the cast, but it would leave allocated nodes and string keys for data known at compile time. I also considered storing the names without their shared CTRadioAccessTechnology prefix. That would shorten the table, but the lookup would then have to check and strip the prefix, and searching the code for a complete constant would no longer find it. I keep the full names, one per line, so each technology can be read beside its generation.

wwanStatus() has two separate exits for the absence of a radio: one when there is no info object, and one when the object reports no technology. They mean the same to the caller. I can carry the missing info object as an empty optional and decide once: if there is a technology, look it up, otherwise return IKReachabilityWWANStatusNone. The info object must still be tested before it is dereferenced, because setNetworkInfo(nullptr) is a call that the program's tests make. The conditional expression does that, since it evaluates only the chosen branch.

In statusForFlags() the awkward part is the shape. It has one return for a missing Reachable flag, a second return of the same value for TransientConnection together with ConnectionRequired, a third for WWAN and a final one for WiFi. Each test repeats its own masking, and the pair test needs two maskings joined by &&. A small helper that says whether all flags of a mask are set covers every one of these tests. The pair becomes one mask that must be present in full.

The helper has to compare the masked word with the mask, not merely test it for nonzero. With a combined mask, a nonzero test would be true when either flag is set, and a path with only ConnectionRequired would wrongly become none. For a single-bit mask both forms agree, so using the helper for Reachable and IsWWAN changes nothing. With named conditions for reachability and for the needed connection, the function reads as two decisions: whether there is a path, and of which kind.

Two flag words show that the results hold. With Reachable and ConnectionRequired set and allowWWAN true, the present code passes the first check, fails the pair check because TransientConnection is absent, finds no IsWWAN and returns IKReachabilityStatusWiFi. In the new form reachable is true, needsConnection is false because only part of the mask is present, wwan is false, and the answer is again IKReachabilityStatusWiFi. Adding TransientConnection makes needsConnection true, and both forms return IKReachabilityStatusNone.

For the radio side, "CTRadioAccessTechnologyHSDPA" gives 3 today, which the cast turns into IKReachabilityWWANStatus3G. The new lookup finds the same name and returns that enumerator directly. An unknown name such as "CTRadioAccessTechnologyNR" misses the map and yields 0, cast to IKReachabilityWWANStatusNone; the new loop runs out of entries and returns that enumerator. An empty string takes the same path. Matching remains exact and case-sensitive, because comparing string views compares length and characters just as the map lookup effectively does.

Some surrounding details follow from this. The map header is replaced by the one for std::string_view. The comment above statusForFlags() describes WiFi as whatever was not returned earlier, which no longer fits a function that decides the kind in its last statement, so I reword it and also state that a cellular path counts as WiFi while allowWWAN is off. The note that one of the two connection flags alone does not rule a path out stays beside its condition. The signatures of both members stay as they are, so callers have nothing to adapt.

Tests should pin the results, not the structure. For flags, the useful cases are no Reachable, Reachable alone, Reachable with each connection flag separately and with both, and IsWWAN with allowWWAN on and off. The case with both connection flags and IsWWAN also matters, since none must win over WWAN. For the radio, one name per generation would catch a broken lookup, but going through all eleven names guards against a slip in retyping the table. An unknown name, no technology and a null info object should each give IKReachabilityWWANStatusNone.

@@ -11,25 +11,37 @@
 #include <netinet/in.h>
 
 #include <cstring>
-#include <map>
+#include <string_view>
 
 #include "device/Device.h"
 
 namespace {
 
-// The results are the numbers of IKReachabilityWWANStatus, which lets wwanStatus() cast them. An
-// unlisted technology gives 0, the same as no radio.
-int radioGeneration(const std::string& technology) {
-  static const auto& table = *new std::map<std::string, int>{
-      {"CTRadioAccessTechnologyGPRS", 2},         {"CTRadioAccessTechnologyEdge", 2},
-      {"CTRadioAccessTechnologyWCDMA", 3},        {"CTRadioAccessTechnologyHSDPA", 3},
-      {"CTRadioAccessTechnologyHSUPA", 3},        {"CTRadioAccessTechnologyCDMA1x", 3},
-      {"CTRadioAccessTechnologyCDMAEVDORev0", 3}, {"CTRadioAccessTechnologyCDMAEVDORevA", 3},
-      {"CTRadioAccessTechnologyCDMAEVDORevB", 3}, {"CTRadioAccessTechnologyeHRPD", 3},
-      {"CTRadioAccessTechnologyLTE", 4},
-  };
-  auto it = table.find(technology);
-  return it == table.end() ? 0 : it->second;
+// A radio access technology constant and the cellular generation it belongs to.
+struct RadioTechnology {
+  std::string_view name;
+  IKReachabilityWWANStatus generation;
+};
+
+constexpr RadioTechnology kRadioTechnologies[] = {
+    {"CTRadioAccessTechnologyGPRS", IKReachabilityWWANStatus2G},
+    {"CTRadioAccessTechnologyEdge", IKReachabilityWWANStatus2G},
+    {"CTRadioAccessTechnologyWCDMA", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyHSDPA", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyHSUPA", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyCDMA1x", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyCDMAEVDORev0", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyCDMAEVDORevA", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyCDMAEVDORevB", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyeHRPD", IKReachabilityWWANStatus3G},
+    {"CTRadioAccessTechnologyLTE", IKReachabilityWWANStatus4G},
+};
+
+// An unlisted technology gives none, the same as no radio.
+IKReachabilityWWANStatus wwanStatusForTechnology(std::string_view technology) {
+  for (const auto& known : kRadioTechnologies)
+    if (known.name == technology) return known.generation;
+  return IKReachabilityWWANStatusNone;
 }
 
 std::shared_ptr<IKReachability> forIPv4(std::uint8_t a, std::uint8_t b) {
@@ -38,6 +50,11 @@
   const std::uint8_t bytes[4] = {a, b, 0, 0};
   std::memcpy(&address.sin_addr, bytes, 4);
   return IKReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Whether all flags of the mask are set, not just some of them.
+constexpr bool hasAll(sc::SCNetworkReachabilityFlags flags, sc::SCNetworkReachabilityFlags mask) {
+  return (flags & mask) == mask;
 }
 
 }  // namespace
@@ -167,26 +184,24 @@
   return flags;
 }
 
-// The checks go from no path to the kind of path, and WiFi is the fallback for whatever wasn't
-// returned earlier. Reachable alone gives WiFi; Reachable with IsWWAN gives WWAN when allowWWAN is
-// on.
+// Decides first whether there is a path, then its kind. WiFi is the fallback: Reachable alone gives
+// it, and so does Reachable with IsWWAN while allowWWAN is off. With allowWWAN on, the latter gives
+// WWAN.
 IKReachabilityStatus IKReachability::statusForFlags(sc::SCNetworkReachabilityFlags flags, bool allowWWAN) {
-  if (!(flags & sc::kSCNetworkReachabilityFlagsReachable)) return IKReachabilityStatusNone;
+  const bool reachable = hasAll(flags, sc::kSCNetworkReachabilityFlagsReachable);
   // Only both flags together rule the path out; either one alone still counts as reachable.
-  if ((flags & sc::kSCNetworkReachabilityFlagsTransientConnection) &&
-      (flags & sc::kSCNetworkReachabilityFlagsConnectionRequired))
-    return IKReachabilityStatusNone;
-  if ((flags & sc::kSCNetworkReachabilityFlagsIsWWAN) && allowWWAN) return IKReachabilityStatusWWAN;
-  return IKReachabilityStatusWiFi;
+  const bool needsConnection = hasAll(flags, sc::kSCNetworkReachabilityFlagsTransientConnection |
+                                                 sc::kSCNetworkReachabilityFlagsConnectionRequired);
+  if (!reachable || needsConnection) return IKReachabilityStatusNone;
+  const bool wwan = allowWWAN && hasAll(flags, sc::kSCNetworkReachabilityFlagsIsWWAN);
+  return wwan ? IKReachabilityStatusWWAN : IKReachabilityStatusWiFi;
 }
 
 IKReachabilityStatus IKReachability::status() const { return statusForFlags(flags(), allowWWAN()); }
 
 // Doesn't consult the flags, so it can report a generation while status() says WiFi or none.
 IKReachabilityWWANStatus IKReachability::wwanStatus() const {
-  auto info = networkInfo();
-  if (!info) return IKReachabilityWWANStatusNone;
-  auto technology = info->currentRadioAccessTechnology();
-  if (!technology) return IKReachabilityWWANStatusNone;
-  return static_cast<IKReachabilityWWANStatus>(radioGeneration(*technology));
-}
+  const auto info = networkInfo();
+  const auto technology = info ? info->currentRadioAccessTechnology() : std::nullopt;
+  return technology ? wwanStatusForTechnology(*technology) : IKReachabilityWWANStatusNone;
+}
